When a check fails in the loops over control octets, the trace prints the octet as a raw character, so 0x0D comes out as a carriage return and 0x1F as an unprintable byte. The loop over unlisted TEI management types gives no trace at all. A failure in these loops should state the octet in hex, as the tests write it, so that the failing case is identifiable.

Both control-octet loops already use SCOPED_TRACE so that a failure can be tied to one case, but they pass it a uint8_t directly. GoogleTest builds the trace text by streaming the value, and a uint8_t is an unsigned character type, so the stream writes one character instead of a number. The loop over the management types 0x00, 0x08 and 0xFF has a different form of the same problem: it has no trace, so a mismatch in d.status or d.text does not say which type caused it.

The effect is easy to see with concrete octets. For the table row {0x1F, "DM", 0x0F}, the present trace contains the single byte 0x1F, which a terminal normally shows as nothing. The expected text cannot settle it either, because the row for 0x0F also expects DM with code 0x0F. With the new lines the trace reads control=0x1F for one row and control=0x0F for the other. In the loop over unlisted octets, 0x0D is currently a carriage return, which may even make a terminal overwrite part of the line. It becomes control=0x0D. Some values, such as 0x43, do print today, but as the letter C, which still has to be converted back before it can be found in the table.

I want the octet in the notation that the tests use, so that it can be searched for directly. A cast to int would be the smallest remedy, but it gives 31 for 0x1F and leaves the reader to convert it. GoogleTest's own value printer would include the hex form, but mixed with a character literal and a decimal number. A small helper, OctetTrace, is clearer: it takes a label and the octet, and always writes two uppercase hex digits after 0x. It builds a std::string from a digit table, and <string> is already included, so no formatting header is needed.

The edge values are handled by the two digit lookups. The index octet >> 4 and the index octet & 0x0F both lie between 0 and 15 for any uint8_t, so 0x00 gives type=0x00 with its leading zero and 0xFF gives type=0xFF. The label keeps the two kinds of octet apart, since the management loop varies the message type and not the control octet. In that loop the trace has to be set up before DecodeBytes is called, inside the loop body, so that it covers both checks and ends with each iteration.

No expectation changes here: the frames, the directions and the compared values stay as they are, so a passing run passes exactly as before. The difference appears only in the output of a failing check. I do not think the helper needs a test of its own, because it only formats diagnostics, and a deliberately wrong expected value in one of the loops is enough to check the message by eye.

@@ -16,6 +16,17 @@
     const char* name;
     int32_t code;
 };
+
+// Names an octet in a SCOPED_TRACE the way the tests write it, e.g. "control=0x1F". A uint8_t
+// passed to SCOPED_TRACE directly is streamed as a raw character, often an unprintable one.
+std::string OctetTrace(const char* label, uint8_t octet) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string trace = label;
+    trace += "=0x";
+    trace += digits[octet >> 4];
+    trace += digits[octet & 0x0F];
+    return trace;
+}
 
 TEST(Layer2Test, FrameKindsByControlOctetWithPfHandling) {
     // Each unnumbered kind appears twice, once with bit 0x10 (P/F) set: 0x1F decodes as DM with
@@ -28,7 +39,7 @@
         {0x97, "FRMR", 0x87},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(OctetTrace("control", c.control));
         // Address 0x02 is SAPI 0 with C/R set, and 0x81 is TEI 64 (0x81 >> 1) with EA set.
         // Received with C/R set, the letter is c.
         Decoded d = DecodeBytes({0x02, 0x81, c.control, 0x01}, 'R');
@@ -43,7 +54,7 @@
 TEST(Layer2Test, UnlistedControlOctetsAreOutOfScopeBeforeAnyText) {
     // Supervisory octets other than the exact RR/RNR/REJ values, and XID.
     for (uint8_t control : {0x0D, 0x11, 0x15, 0x19, 0x81, 0xAF, 0xBF, 0x8F}) {
-        SCOPED_TRACE(control);
+        SCOPED_TRACE(OctetTrace("control", control));
         // These frames are rejected with status 0x101 before anything is written, so text is
         // empty, layer is -1 and code is 0.
         Decoded d = DecodeBytes({0x00, 0x81, control, 0x00});
@@ -201,6 +212,7 @@
     // The message types 0x00, 0x08 and 0xFF are not listed, so they fail the same way after the
     // row.
     for (uint8_t type : {0x00, 0x08, 0xFF}) {
+        SCOPED_TRACE(OctetTrace("type", type));
         d = DecodeBytes({0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, type, 0x81});
         EXPECT_EQ(d.status, 0x101);
         EXPECT_EQ(d.text, "TEI=127[UI]r\n");
